A number mask passed to FormatNumber can describe only one layout. A mask with sections separated by ";", such as "#,##0.00;(#,##0.00)", is read as a single run of digit places, so -5 comes out as "-5,00000000)". Visual Basic masks give the first section to positive values, the second to negative ones and the third to zero. Please support those sections. An empty or missing second or third section should fall back to the first, and a value that rounds to zero should be shown as zero. Masks without ";" must give the same texts as today.

formatWithMask takes the whole mask as one layout. It finds the first and last digit place, copies what lies outside them as prefix and suffix, and reads what lies between as an integer part and a fractional part divided at the first point. Nothing in that reading knows about ";", so the separator is treated like any other character. If it falls between two places it is dropped, and if it falls outside them it is copied.

The result for a mask with two sections is wrong in a way that looks almost plausible. Take -5 under "#,##0.00;(#,##0.00)". The body runs from the first "#" to the last "0" of the second section, and the first point splits it into "#,##0" and "00;(#,##0.00". The fractional loop counts eight places in that second part, the last of them a "0", so decimals and minFraction are both 8. The suffix is ")", and the text produced is "-5,00000000)". A positive 1234,5 gives "1.234,50000000)" under the same mask.

With sections, the same mask has to give "(5,00)" for -5 and "1.234,50" for 1234,5. The negative section carries its own sign, here the parentheses, so no automatic "-" may be written when a value uses it. When a negative value falls back to the first section, the "-" is still needed, because nothing else in the text would say that the amount is negative.

The obvious shortcut is to cut the mask at ";" inside the existing function, pick one piece and carry on. That breaks down on values that round to zero. Which section applies depends on the rounded value, and the rounding depends on the number of decimals in the section. The function therefore has to read a section, round, and possibly read another one, which is awkward while parsing and writing share one body and one set of locals.

I prefer to split the work in three. A MaskSection struct holds what a section asks for: prefix, suffix, whether it has places and a point, grouping, minWhole, decimals and minFraction. readSection fills it with the loops that exist today, and writeSection turns it and a Rounded value into text. formatWithMask keeps its name and parameters and becomes the place where the section is chosen, so whatever calls it needs no change.

The rule for values that round to zero needs a decision. Today a negative value that rounds to zero loses its sign, so -0,001 at two decimals is 0,00. Writing "(0,00)" for it under a two-section mask would contradict that. I therefore round at the decimals of the section that the value's sign selects, and if nothing but zeros remains, the value counts as zero. It then goes to the third section if there is one, and otherwise to the first.

For example, under "0.00;(0.00);nada" the value -0,001 today gives "-0,00100);nada", since the fractional part of the merged mask counts five places and everything from the last parenthesis on is suffix. With the new rule the negative section rounds it to zero and the third section supplies "nada". Without the third section the same value gives "0,00", the text that the plain mask "0.00" gives.

Once a value counts as zero, the section finally used must format a real zero and not the small value again. Otherwise "0.000;(0.00)" would round -0,001 to zero in the second section, move to the first, and there show "-0,001", which is neither of the two layouts the mask intends. Passing an empty Decimal for this step avoids that. It rounds to no whole digits and a fraction made of zeros, which is also what a small value gives under a single section, so masks without ";" are not affected.

roundAwayFromZero already works out whether the result is zero in order to drop the sign, but it keeps the answer in a local variable. I make it a field of Rounded, so the choice of section relies on the same test as the sign. Repeating the check on whole and fraction in formatWithMask would leave two definitions of zero that could drift apart.

Sections without digit places are literal text, and they have no decimals to round to. If the rounding rule applied to them, 0,3 under "si;no;cero" would round to zero at 0 decimals and print "cero", although the value is plainly positive. For such a section only an exact zero counts, which I test on the digits of the Decimal. A mask that is literal as a whole and has no ";" still comes back unchanged, because readSection stores it as the prefix and writeSection returns just that.

Empty sections follow the language's convention. In "0.00;;nada" the second section is empty, so -5 uses the first and gives "-5,00", while zero gives "nada". A trailing ";" as in "0;" behaves as if the second section were absent. An empty first section has no places and writes nothing for its values. A fourth section is reserved for Null in the language; FormatNumber receives only a double or a Currency, so that section is ignored.

The compatibility risk is limited to masks that contain ";". FormatNumber's documentation says that other characters around the digit places are copied, so a mask that used ";" as plain text would now lose it. At least one caller, the XML manager, passes a mask taken from a field's strFormatoNombre, so such a mask could come from configuration. I accept that change, because it is exactly what sections mean, but it is worth checking that no configured mask uses ";" as a literal.

For masks without ";" the split yields one section, and the steps are the ones there now: the same place counting, the same padding to minWhole, the same grouping every three digits from the right, and the same removal of trailing zeros down to minFraction. The sign is still written after the prefix. The comma is still written whenever the section has a point, so 5 under "0.##" keeps giving "5,".

Tests should pin both signs under "#,##0.00;(#,##0.00)", and -5 under "0.00;;nada" to fix the fallback together with its sign. They should also cover exact zero and -0,001 under a three-section mask, -0,001 under "0.000;(0.00)" giving "0,000", and 0,3 under "si;no;cero" giving "si". One case with a Currency value is worth having as well, because its Decimal holds the digit "0" for zero, whereas a double's holds no digits at all.

@@ -747,6 +747,7 @@
 // leading zeros (empty for zero), `fraction` of exactly `decimals` digits.
 struct Rounded {
     bool negative = false;
+    bool zero = false; // no digit other than 0 is left at those decimals
     std::string whole;
     std::string fraction;
 };
@@ -792,15 +793,27 @@
     r.fraction = units.substr(units.size() - size_t(decimals));
     r.whole = units.substr(0, units.size() - size_t(decimals));
     stripLeadingZeros(r.whole);
-    bool zero = r.whole.empty() && r.fraction.find_first_not_of('0') == std::string::npos;
+    r.zero = r.whole.empty() && r.fraction.find_first_not_of('0') == std::string::npos;
     // A negative value that rounds to zero loses its sign: -0,001 to 2 decimals is shown as 0,00.
-    r.negative = d.negative && !zero;
+    r.negative = d.negative && !r.zero;
     return r;
 }
 
-// The mask is written with "." for decimals and "," for grouping, while the result has them the
-// other way round: 1234,5 under "#,##0.00" gives "1.234,50".
-QString formatWithMask(const Decimal& d, const QString& mask)
+// What one section of a mask asks for.
+struct MaskSection {
+    // Literal text around the digit places; a section without places is all prefix.
+    QString prefix;
+    QString suffix;
+    bool hasPlaces = false;
+    bool hasPoint = false;
+    bool grouping = false;
+    int minWhole = 0; // whole digits always shown
+    int decimals = 0; // decimals the value is rounded to
+    int minFraction = 0; // decimals always shown
+};
+
+// Reads one section of a mask, given without the ";" that separates it from the others.
+MaskSection readSection(const QString& mask)
 {
     auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
     qsizetype firstPlace = -1, lastPlace = -1;
@@ -811,19 +824,22 @@
             lastPlace = i;
         }
     }
-    if (firstPlace < 0) // no digit places: the mask is literal text
-        return mask;
+    MaskSection m;
+    if (firstPlace < 0) { // no digit places: the section is literal text
+        m.prefix = mask;
+        return m;
+    }
     // The text before the first place and after the last is copied as it is. Between them,
     // characters other than places, the first point and grouping commas do not reach the result.
-    QString prefix = mask.left(firstPlace);
-    QString suffix = mask.mid(lastPlace + 1);
+    m.hasPlaces = true;
+    m.prefix = mask.left(firstPlace);
+    m.suffix = mask.mid(lastPlace + 1);
     QString body = mask.mid(firstPlace, lastPlace - firstPlace + 1);
     qsizetype point = body.indexOf(u'.');
     QString intMask = point < 0 ? body : body.left(point);
     QString fracMask = point < 0 ? QString() : body.mid(point + 1);
-
-    int minWhole = 0;
-    bool grouping = false;
+    m.hasPoint = point >= 0;
+
     bool seenZero = false;
     bool seenPlace = false;
     for (QChar c : intMask) {
@@ -834,50 +850,83 @@
             // Every place from the first 0 onwards is mandatory: "#,##0" asks for at least 1 whole
             // digit and "0##" for 3.
             if (seenZero)
-                ++minWhole;
+                ++m.minWhole;
         } else if (c == u',' && seenPlace) {
             // A single comma after the first place groups the whole number, wherever it stands in
             // the integer part.
-            grouping = true;
-        }
-    }
-    int decimals = 0, minFraction = 0;
+            m.grouping = true;
+        }
+    }
     for (QChar c : fracMask) {
         if (isPlace(c)) {
-            ++decimals;
+            ++m.decimals;
             // The last 0 sets how many decimals must be shown: "0.0#" allows 2 and requires 1, so
             // 2,5 stays "2,5" and 2,25 is shown in full.
             if (c == u'0')
-                minFraction = decimals;
-        }
-    }
-
-    Rounded r = roundAwayFromZero(d, decimals);
+                m.minFraction = m.decimals;
+        }
+    }
+    return m;
+}
+
+// Writes a value already rounded to the decimals of the section. The mask has "." for decimals and
+// "," for grouping, while the result has them the other way round: 1234,5 under "#,##0.00" gives
+// "1.234,50".
+QString writeSection(const MaskSection& m, const Rounded& r)
+{
+    if (!m.hasPlaces)
+        return m.prefix;
     std::string whole = r.whole;
     // Zero has no whole digits, so without a 0 in the integer mask nothing is written before the
     // comma: 0,5 under "#.00" gives ",50".
-    if (whole.size() < size_t(minWhole))
-        whole.insert(0, size_t(minWhole) - whole.size(), '0');
-    QString out = prefix;
+    if (whole.size() < size_t(m.minWhole))
+        whole.insert(0, size_t(m.minWhole) - whole.size(), '0');
+    QString out = m.prefix;
     if (r.negative)
         out += u'-';
     for (size_t i = 0; i < whole.size(); ++i) {
         // Groups are counted from the right: in "1234567" separators go in where 6 and 3 digits
         // remain, giving "1.234.567".
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
+        if (m.grouping && i > 0 && (whole.size() - i) % 3 == 0)
             out += u'.';
         out += QLatin1Char(whole[i]);
     }
-    if (point >= 0) {
+    if (m.hasPoint) {
         std::string fraction = r.fraction;
-        while (fraction.size() > size_t(minFraction) && fraction.back() == '0')
+        while (fraction.size() > size_t(m.minFraction) && fraction.back() == '0')
             fraction.pop_back();
         // The comma is written whenever the mask has a point, even with no decimals left: 5 under
         // "0.##" gives "5,".
         out += u',';
         out += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
     }
-    return out + suffix;
+    return out + m.suffix;
+}
+
+// A mask has up to three sections separated by ";": for positive values, for negative ones and for
+// zero. When the second or the third is absent or empty, the first serves in its place; an empty
+// first section writes nothing. A fourth one, which the language keeps for Null, is ignored.
+QString formatWithMask(const Decimal& d, const QString& mask)
+{
+    const QList<QString> sections = mask.split(u';');
+    auto given = [&sections](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
+
+    const bool ownNegative = d.negative && given(1);
+    MaskSection m = readSection(sections[ownNegative ? 1 : 0]);
+    Rounded r = roundAwayFromZero(d, m.decimals);
+    // A literal section has no decimals to round to, so only an exact zero counts as zero there:
+    // 0,3 under "si;no;cero" gives "si".
+    const bool zero = m.hasPlaces ? r.zero : d.digits.find_first_not_of('0') == std::string::npos;
+    if (zero) {
+        // A real zero is written, not the small value again: the section used now may have more
+        // decimals, and -0,001 under "0.000;(0.00)" must give "0,000".
+        m = readSection(sections[given(2) ? 2 : 0]);
+        r = roundAwayFromZero(Decimal(), m.decimals);
+    } else if (ownNegative) {
+        // The negative section shows the sign its own way: -5 under "0;(0)" gives "(5)".
+        r.negative = false;
+    }
+    return writeSection(m, r);
 }
 
 } // namespace
